The system voice benchmark times speaking for one fixed text of 10 000 characters. Speak is meant to return once the first block is queued, so its time should depend little on the text's length, but one length cannot show that. Let the person running it give one or more text lengths in characters after the run count, and report the same figures for each length. With no lengths given, it should measure 10 000 characters and print what it prints today. A length that is not a whole number from 1 to the 64 000 characters the engine takes as one text should end the program with a message before anything is measured.

The benchmark builds one text with `LongText(10000)` and uses it for both sides of the comparison. The command line is read for the number of runs alone, which defaults to 7 and is never below 1. Arguments after the run count have no effect at all, so someone who wants to measure a short text has to change the source and build again.

That matters because of what is being measured. The speak call returns when the first block is queued, so its time should stay roughly flat as the text grows. If some step walks the whole text before the first sound, the time grows with the length instead. A single figure at 10 000 characters cannot tell a fixed start-up cost from one that grows, while the same figures at 100 and at 10 000 characters can.

I take the lengths as further positional arguments after the run count. The run count is already positional, and a flag syntax would be the only one in a very small program. Several lengths in one invocation are better than a single optional length, because the comparison is then made under the same voice, the same process and nearly the same machine load. Each length becomes a `Case` that holds its text and the times for both sides.

The order of measurement needs care. `espeak_SetSynthCallback(FirstSamples)` replaces the library's callback after our own side has been timed, and our backend probably relies on its own callback to receive samples. Wrapping both measurements in one loop over the lengths would therefore risk breaking our side from the second length on. I keep the two phases separate: all lengths go through our engine first, and then all of them go through `espeak_Synth`.

Within each phase the lengths take turns instead of running in blocks. There are `turns` rounds, the run count times the number of cases, and the case is picked with `turn % cases.size()`. A slowdown of the machine halfway through then falls on every length, not just on the last one. It also leaves the open, speak, stop and close sequence as one flat loop, without another level of nesting.

Take the arguments `7 100 10000`. At present the program ignores the last two, runs the 10 000-character text seven times on each side and prints one report. With the new lines there are two cases and `turns` is 14. Turn 0 speaks the 100-character text, turn 1 the 10 000-character one, and so on, which leaves seven times in each case's `ours` and later seven in its `theirs`. The program then prints two reports, the first headed with 100 characters and the second with 10 000.

With no arguments, or with a run count alone, `cases` receives one entry of 10 000 characters. The remainder is then always 0, `turns` equals `runs`, and the report loop goes round once with the same format strings. The output keeps its form, and anything that reads it should still find the lines it expects.

Lengths are checked strictly. `TextLength` uses `strtol` and refuses trailing characters, so `10k` gives 0 and is rejected, where `atoi` would quietly turn it into 10. An empty argument parses as 0 and is rejected by the `value < 1` test, as is any negative number. A value too large for `long` comes back as the largest `long`, which is above the limit. The check runs before the dispatcher and the player start, so an early return leaves nothing to shut down.

The upper bound is `engines::kSapi4TextLimit`, which is 64000. The backend hands over a longer text in pieces, whereas this program gives `espeak_Synth` the whole text in one call, so beyond that limit the two sides would no longer be doing the same work. 64000 is accepted and 64001 is refused. Using the constant keeps the check and the message in step with the backend if the limit ever moves.

The conversion to UTF-8 now happens inside the second loop, because each turn may use a different text. It stays ahead of the assignment to `synthStart`, so it is not part of the measured time, just as it is not today. Converting the same text again on each run wastes a little work, but storing a second copy of the text in each case would gain nothing that the figures show.

There is one visible difference for existing callers: extra arguments that were ignored are now read as lengths, and a bad one ends the program with status 1. The header comment names `run_system_voice.sh`, and I still have to check that it forwards its arguments and passes nothing unrelated after the run count. The comment also has to describe the lengths, since it speaks of a 10 000-character text only. A check should pin down that the default gives one report for 10 000 characters, that `3 100 10000` gives two in that order, and that `10k`, `0` and `64001` are refused.

@@ -1,7 +1,8 @@
 // The synthesizer library's voice (engine type 4) on the real SDL backend: wall time from
-// speak to its return, which comes once the first block is queued, for a 10 000-character
-// text; against espeak-ng's own time from espeak_Synth to its first samples for the same text
-// and voice, in the same run. Medians of N runs each (run it with run_system_voice.sh).
+// speak to its return, which comes once the first block is queued, for a text of each length
+// given in characters (10 000 when none is); against espeak-ng's own time from espeak_Synth to
+// its first samples for the same text and voice, in the same run. Medians of N runs each (run
+// it with run_system_voice.sh; arguments: [runs [characters...]]).
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
   return text;
 }
 
+// One text and the times measured for it.
+struct Case {
+  std::string text;
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
+// The length an argument gives; 0 unless it is a whole number from 1 to the most characters
+// the engine takes as one text (a longer text would go in pieces).
+std::size_t TextLength(const char* argument) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  if (*end != '\0' || value < 1) return 0;
+  const std::size_t length = static_cast<std::size_t>(value);
+  return length <= engines::kSapi4TextLimit ? length : 0;
+}
+
 Clock::time_point synthStart;
 double firstSamplesMs = -1;
 
@@ -52,7 +70,19 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::string text = LongText(10000);
+  std::vector<Case> cases;
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t length = TextLength(argv[i]);
+    if (length == 0) {
+      std::fprintf(stderr, "bench_system_voice: \"%s\" is not a text length from 1 to %zu\n",
+                   argv[i], engines::kSapi4TextLimit);
+      return 1;
+    }
+    cases.push_back({LongText(length), {}, {}});
+  }
+  if (cases.empty()) cases.push_back({LongText(10000), {}, {}});
+  // The lengths take turns, so that a slower spell of the machine falls on all of them.
+  const std::size_t turns = static_cast<std::size_t>(runs) * cases.size();
   engines::DispatcherStart();
   audio::PlayerStart();
   audio::SetKeyInterrupt(false);
@@ -63,15 +93,15 @@
   }
   const std::string voice = voices[engines::Sapi4BrazilianVoice(voices)].variant;
 
-  std::vector<double> ours;
-  for (int run = 0; run < runs; ++run) {
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    Case& current = cases[turn % cases.size()];
     if (!engines::EngineOpen(0, 0, 0, 4, "")) {
       std::fputs("bench_system_voice: the synthesizer library does not open\n", stderr);
       return 1;
     }
     const Clock::time_point start = Clock::now();
-    engines::EngineSpeak(text);
-    ours.push_back(MillisecondsSince(start));
+    engines::EngineSpeak(current.text);
+    current.ours.push_back(MillisecondsSince(start));
     engines::EngineStop();
     engines::EngineClose();
   }
@@ -79,21 +109,23 @@
   // The library stays initialised once the backend has started it.
   espeak_SetSynthCallback(FirstSamples);
   espeak_SetVoiceByName(voice.c_str());
-  const std::string utf8 = platform::Cp1252ToUtf8(text);
-  std::vector<double> theirs;
-  for (int run = 0; run < runs; ++run) {
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    Case& current = cases[turn % cases.size()];
+    const std::string utf8 = platform::Cp1252ToUtf8(current.text);
     firstSamplesMs = -1;
     synthStart = Clock::now();
     espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    theirs.push_back(firstSamplesMs);
+    current.theirs.push_back(firstSamplesMs);
   }
   audio::PlayerStop();
 
-  const double our = Median(ours);
-  const double their = Median(theirs);
-  std::printf("voice %s, %zu characters, median of %d runs\n", voice.c_str(), text.size(), runs);
-  std::printf("speak to first block queued:     %8.2f ms\n", our);
-  std::printf("espeak-ng to its first samples:  %8.2f ms\n", their);
-  std::printf("ratio %.2f, difference %+.2f ms (target: at most +10 ms)\n", our / their, our - their);
+  for (const Case& measured : cases) {
+    const double our = Median(measured.ours);
+    const double their = Median(measured.theirs);
+    std::printf("voice %s, %zu characters, median of %d runs\n", voice.c_str(), measured.text.size(), runs);
+    std::printf("speak to first block queued:     %8.2f ms\n", our);
+    std::printf("espeak-ng to its first samples:  %8.2f ms\n", their);
+    std::printf("ratio %.2f, difference %+.2f ms (target: at most +10 ms)\n", our / their, our - their);
+  }
   return 0;
 }
